When the GPU probe finds no GPU, its `what` text should tell us why, but today it hardly does. SDL's video failing to start, the hidden window failing and the renderer failing all read "no accelerated renderer". A probe child that dies and one that hangs both read "no answer from the renderer".

Please have the text name which of those three SDL steps failed, along with SDL's own error message, and tell a child killed by a signal (with its number) from one that ran out of time. The `gpu` answer must not change. This matters because these cases need different remedies on the user's machine.

`ProbeHere` writes "no accelerated renderer" into `probe.what` before it does anything, and that text stands unless `RendererOnGpu` overwrites it. A failed `SDL_InitSubSystem`, a null window and a null renderer therefore all give the same words. For the first two the words are misleading, because no renderer was ever tried. SDL does record a reason for each failure, but nobody reads it. The header describes `what` as the renderer found or why there is none, and one fixed sentence is a thin answer to the second half.

`ProbeApart` loses information in the same way. It folds the result of `poll` and the result of `read` into the single flag `answered`, and then writes one text for every way of getting no answer. It also passes `nullptr` to `waitpid`, so the wait status, which says whether a signal ended the child, is thrown away. Both facts that I need are already within reach, so no second channel from the child is necessary.

For the SDL steps I want a small helper, `NameFailure`, which takes the probe and a short name for what is missing and appends `SDL_GetError()` in parentheses when it is not empty. It has to run right after the step that failed, before `SDL_DestroyWindow` or later SDL calls can replace the error. The initial text then goes away, since each failing path writes its own. The alternative is to keep the default and append SDL's error once at the end, but by then cleanup has run and the text still would not name the step. Because the message is copied into `what`, it reaches the parent inside the struct that the child already sends.

For the child, I keep the `poll` result in `ready` and let `waitpid` fill `status`. The text can only be chosen after the child is reaped, so the reset of `probe` and the message move below the wait. The reset itself must stay, because a short `read` may have written part of the struct. The `kill` stays ahead of `waitpid` for every unanswered case. Skipping it when the pipe closes early looks tempting, but a child that has closed its end of the pipe and then hangs would block the parent for good.

That `kill` creates the one subtle case. If the wait status says `SIGKILL`, the signal may well be the parent's own, so it proves nothing about the renderer. I check `ready == 0` first, which identifies a timeout without looking at the status. After that I report a signal only when it is not `SIGKILL`. Whatever remains, such as a failed `poll` or a child that exits without writing, keeps the present wording. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the code also falls through to that wording instead of reading an unset value.

Take a child that dies with a segmentation fault, signal 11 on Linux. Its end of the pipe closes, `poll` returns 1 and `read` returns 0, so today the text is "no answer from the renderer"; afterwards it is "the renderer died (signal 11)". Now take a machine where `SDL_InitSubSystem` fails and SDL's message is "No available video device". Today `what` says "no accelerated renderer", and afterwards it says "no video (No available video device)".

A long SDL message is not a problem, because `snprintf` cuts it to the 160 bytes of `what` and terminates it. The struct keeps its layout, and `gpu` stays false on all of these paths, since only `RendererOnGpu` sets it in `ProbeHere` and the reset clears it in `ProbeApart`. The host calls `ProbeForGpu` and probably only shows or logs the text; it is worth checking that nothing compares it with the old wording.

A test should pin down that an unusable SDL video driver gives `gpu` false and a text beginning with "no video". The signal and timeout texts are harder to provoke without a misbehaving driver. If they are tested, the checks should cover the signal number and the `ProbeSeconds` value in the text, and that a child ended by `SIGKILL` is not reported as having died by itself.

@@ -46,13 +46,23 @@
     return reinterpret_cast<const char*>(getString(GlRenderer));
 }
 
+// Says in probe.what what is missing, with SDL's reason for it if there is one. Call right after
+// the SDL call that failed, before another one can replace its error.
+void NameFailure(GpuProbe& probe, const char* missing) {
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') {
+        std::snprintf(probe.what, sizeof probe.what, "%s (%s)", missing, reason);
+    } else {
+        std::snprintf(probe.what, sizeof probe.what, "%s", missing);
+    }
+}
+
 // Tries SDL's accelerated renderer on a small hidden window, SDL's video
 // started for it and stopped after.
 GpuProbe ProbeHere() {
     GpuProbe probe{};
-    // This answer stands if any step before RendererOnGpu fails.
-    std::snprintf(probe.what, sizeof probe.what, "no accelerated renderer");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        NameFailure(probe, "no video");
         return probe;
     }
     SDL_Window* window = SDL_CreateWindow("trefoil", SDL_WINDOWPOS_UNDEFINED,
@@ -62,8 +72,12 @@
         if (renderer != nullptr) {
             probe.gpu = RendererOnGpu(renderer, probe.what, sizeof probe.what);
             SDL_DestroyRenderer(renderer);
+        } else {
+            NameFailure(probe, "no accelerated renderer");
         }
         SDL_DestroyWindow(window);
+    } else {
+        NameFailure(probe, "no window");
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return probe;
@@ -99,7 +113,8 @@
     pollfd answer{pipeEnds[0], POLLIN, 0};
     // Only a complete struct counts as an answer. A timeout, a failed poll or a short read all
     // lead to the branch below.
-    bool answered = poll(&answer, 1, ProbeSeconds * 1000) == 1 &&
+    int ready = poll(&answer, 1, ProbeSeconds * 1000);
+    bool answered = ready == 1 &&
                     read(pipeEnds[0], &probe, sizeof probe) == static_cast<ssize_t>(sizeof probe);
     close(pipeEnds[0]);
     if (!answered) {
@@ -107,12 +122,25 @@
         // that already crashed keeps its pid until it is reaped, so the signal cannot reach
         // another process.
         kill(child, SIGKILL);
-        probe = GpuProbe{};
-        std::snprintf(probe.what, sizeof probe.what, "no answer from the renderer");
     }
     // Reaps the child so that no zombie stays behind, trying again when a signal interrupts the
-    // wait.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    // wait. The status stays 0 if the wait fails.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!answered) {
+        // A short read may have filled part of the probe.
+        probe = GpuProbe{};
+        if (ready == 0) {
+            std::snprintf(probe.what, sizeof probe.what,
+                          "no answer from the renderer in %d seconds", ProbeSeconds);
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            // SIGKILL is left out because it may be the one sent above.
+            std::snprintf(probe.what, sizeof probe.what, "the renderer died (signal %d)",
+                          WTERMSIG(status));
+        } else {
+            std::snprintf(probe.what, sizeof probe.what, "no answer from the renderer");
+        }
     }
     probe.what[sizeof probe.what - 1] = '\0';
     return probe;
